Some of the end-to-end option tests do not report missing output properly. When neither of the two runs being compared writes its yearly file, the comparison still passes. The 415-station check that finds no 5000-character warning in Gaumo_info.txt also passes when that file is absent. The tests that read the run summary back have undefined behaviour when an expected field is missing, so one absent key can take down the whole test program. Output that a run should have produced but did not must show up as an ordinary failure of the test concerned, with everything checked today still checked.

These tests have one job, which is to notice when the program's output is wrong. The simplest kind of wrong output is output that is not there at all, and that is the case the present checks handle worst. They go wrong in two ways: some comparisons pass on absent files, and the summary checks read JSON fields in a way that is undefined when the field is absent.

The first problem comes from how the sandbox reports an absent file. Sandbox::read and Sandbox::read_parent return the text "<missing>" instead of failing. That is convenient when the result is compared with known content, because "<missing>" never equals it. It is a trap when both sides of the comparison are read the same way.

The test that gives all three answers as options does exactly that. It masks the creation stamp in 19200101_str.tb0 from each sandbox and expects the two texts to be equal. Suppose a regression makes the program exit normally without writing yearly files. Both reads then give "<missing>", masking the same text twice gives the same result, and EXPECT_EQ passes. The test would claim that the yearly files agree when there are none.

The station-limit test has the same hole in another form. It compares only the number of lines in sub.tb0 and in 20100101_str.tb0. split_lines counts a last line without a line end, so "<missing>" is one line. With both files absent the check compares 1 with 1 and passes. It would also pass if both files had the right number of lines but different rows.

The same test looks for "5000" in the text of Gaumo_info.txt and, for 415 stations, expects not to find it. The text "<missing>" does not hold "5000" either, so an absent file satisfies that check too. This needs its own guard, because a negative search cannot tell a clean file from no file.

I put the guard for tb0 files in one small helper, comparable_tb0. It expects the text not to be "<missing>", expects at least one data row after the header, and returns the text with the creation stamp masked. The row check matters as well as the existence check, since two files that stop after their headers are just as empty of evidence. The helper takes a label, so a failure names the file and the run it came from.

The alternative is to change Sandbox::read so that it fails on an absent file. That function belongs to the shared support code, its "<missing>" result is documented, and other tests probably rely on it. The weakness lies in how these comparisons use the result, so this is where I fix it.

On top of that helper, expect_same_yearly_files compares one file per year over a range. The all-options test then covers 1918, 1919 and 1920 instead of 1920 alone. The test that gives only part of the answers gets the same comparison for 1918 and 1919, where today it checks only that the 1919 file exists in one sandbox. Identical answers should give identical files however they are supplied, so this asks nothing new of the program. Both tests also expect the typed run to exit with status 0, because it is the reference, and a reference run that failed proves nothing.

For the station-limit test I keep the line count and add a comparison of the data rows. With a single year in the range, the single file's rows should be that year's rows. I do not assert a fixed number of rows there, because the helper already rules out an empty result and the comparison does the rest.

The second problem is in the summary tests. The parsed document is a const json, and the checks read it with operator[]. In nlohmann::json, the const form of operator[] has undefined behaviour when the key does not exist. In a build with assertions enabled it trips the library's assertion, which aborts the process. With assertions disabled it reads whatever the failed lookup yields. An index past the end of an array is no better.

Take a summary that holds exit_status 0 but has lost its stop_reason field. Today j["exit_status"] compares fine, and then j["stop_reason"].is_null() either aborts the whole test program, hiding the results of every later test, or returns an unpredictable answer. With j.at("stop_reason") the library throws json::out_of_range with a message that names the key. GoogleTest catches exceptions by default, so that one test fails and the others still run.

Dropping const from j would avoid the undefined behaviour, but it would be worse for these checks. The non-const operator[] inserts a null value for an absent key, so every is_null() expectation would pass for a field that the program never wrote. The difference between a field that is null and a field that is absent is part of what the summary promises, and at() keeps the two apart. Using contains() before each read would also work, but it would double the number of lines and be easy to forget.

The switch has to be complete to be worth anything, so I apply it to the nested reads too: the answers, the station entries, and the per-year counts such as days_with_data for "1920". The test of a later stop needs it most for its station entry, because it reads element 0 without first checking the size of the array. With at(0), an empty stations array becomes an out_of_range failure. The expected values themselves stay exactly as they are, from the 121 and 366 days to the "in write_r2c @ 83" stop reason.

For a program that behaves correctly, every one of these tests should pass as before. What has to be pinned down is the behaviour on absence, and I can reason it through with values. Two absent yearly files now give a failed EXPECT_NE for each side, labelled "given run" or "typed run". An absent Gaumo_info.txt at 415 stations fails on its own line. An absent summary already fails cleanly, because "<missing>" is not valid JSON and json::parse throws, so that step needs no change.

@@ -43,6 +43,27 @@
       in_data = true;
   }
   return out;
+}
+
+/// A tb0 text made ready for comparing with another: the creation stamp is masked. An absent file,
+/// or one without data rows, fails the test here, because two absent files would otherwise both
+/// read as "<missing>" and compare equal. The label says which file a failure is about.
+std::string comparable_tb0(const std::string& tb0, const std::string& label) {
+  EXPECT_NE(tb0, "<missing>") << label;
+  EXPECT_FALSE(rows_of(tb0, false).empty()) << label << " has no data rows";
+  return mask_creation_date(tb0);
+}
+
+/// Expects both runs to have written the yearly file of each year from first to last, with the
+/// same content. The files are in the parent folder; creation stamps are masked because the two
+/// runs are made at different moments.
+void expect_same_yearly_files(const Sandbox& given, const Sandbox& typed,
+                              int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    const std::string name = std::to_string(year) + "0101_str.tb0";
+    EXPECT_EQ(comparable_tb0(given.read_parent(name), "given run, " + name),
+              comparable_tb0(typed.read_parent(name), "typed run, " + name));
+  }
 }
 
 // A single-station list row whose quoted name holds blanks, reused wherever a test needs one
@@ -66,10 +87,9 @@
   // Banners are masked on both sides, so everything else on the console, the prompts and echoed
   // answers included, must match the typed run.
   EXPECT_EQ(mask_banner(b.out), mask_banner(a.out));
-  // The yearly file goes to the parent folder; creation stamps are masked because the two runs are
-  // made at different moments.
-  EXPECT_EQ(mask_creation_date(given.read_parent("19200101_str.tb0")),
-            mask_creation_date(typed.read_parent("19200101_str.tb0")));
+  // The typed run is the reference, so it must have worked itself.
+  EXPECT_EQ(a.status, 0) << a.err;
+  expect_same_yearly_files(given, typed, 1918, 1920);
   // The standard input would have asked for 2000 to 2001, so the missing 20000101 file shows that
   // standard input was never read.
   EXPECT_FALSE(given.exists_parent("20000101_str.tb0"));
@@ -86,6 +106,8 @@
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(mask_banner(b.out), mask_banner(a.out));
   EXPECT_TRUE(given.exists_parent("19190101_str.tb0"));
+  EXPECT_EQ(a.status, 0) << a.err;
+  expect_same_yearly_files(given, typed, 1918, 1919);
   // A last year before the first is taken, as typed.
   Sandbox backwards;
   copy_realdata(backwards);
@@ -187,11 +209,17 @@
       EXPECT_NE(info.find(line), std::string::npos);
     } else {
       EXPECT_EQ(r.out.find("5000"), std::string::npos);
+      // An absent file would not hold "5000" either.
+      EXPECT_NE(info, "<missing>");
       EXPECT_EQ(info.find("5000"), std::string::npos);
     }
-    // For a one-year run the single file has as many lines as that year's yearly file.
-    EXPECT_EQ(split_lines(box.read("sub.tb0")).size(),
-              split_lines(box.read_parent("20100101_str.tb0")).size());
+    // For a one-year run the single file has as many lines as that year's yearly file, and the
+    // same data rows.
+    const std::string single = comparable_tb0(box.read("sub.tb0"), "sub.tb0");
+    const std::string yearly = comparable_tb0(
+        box.read_parent("20100101_str.tb0"), "20100101_str.tb0");
+    EXPECT_EQ(split_lines(single).size(), split_lines(yearly).size());
+    EXPECT_EQ(rows_of(single, false), rows_of(yearly, false));
   }
 }
 
@@ -202,17 +230,19 @@
       box.run("n\n1918\n1920\n", "--summary s.json --chart c.svg");
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(box.read("s.json"));
-  EXPECT_EQ(j["exit_status"], 0);
+  // Fields are read with at(), here and in the tests below: it throws for an absent field, which
+  // fails the one test, while operator[] on a const json is undefined there.
+  EXPECT_EQ(j.at("exit_status"), 0);
   // A run that ends normally has a null stop reason.
-  EXPECT_TRUE(j["stop_reason"].is_null());
-  EXPECT_EQ(j["answers"]["natural_flows"], "n");
-  EXPECT_EQ(j["answers"]["first_year"], 1918);
-  EXPECT_EQ(j["answers"]["last_year"], 1920);
+  EXPECT_TRUE(j.at("stop_reason").is_null());
+  EXPECT_EQ(j.at("answers").at("natural_flows"), "n");
+  EXPECT_EQ(j.at("answers").at("first_year"), 1918);
+  EXPECT_EQ(j.at("answers").at("last_year"), 1920);
   // The input folder is stored as a canonical path, so it is compared against the canonical work
   // folder.
-  EXPECT_EQ(fs::path(j["input_folder"].get<std::string>()),
+  EXPECT_EQ(fs::path(j.at("input_folder").get<std::string>()),
             fs::canonical(box.work()));
-  const auto files = j["files_written"].get<std::vector<std::string>>();
+  const auto files = j.at("files_written").get<std::vector<std::string>>();
   // Written files are listed relative to the work folder, with "../" for the yearly files in the
   // parent folder.
   for (const char* f : {"../19180101_str.tb0", "../19200101_str.tb0",
@@ -220,24 +250,24 @@
     EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
   }
   // Stations appear in list order, so index 0 is the first listed station, 05AA008.
-  ASSERT_EQ(j["stations"].size(), 5u);
-  const json& crow = j["stations"][0];
-  EXPECT_EQ(crow["identifier"], "05AA008");
-  EXPECT_EQ(crow["name"], "CROWSNEST RIVER AT FRANK");
-  EXPECT_EQ(crow["historical_source"], "file");
-  EXPECT_EQ(crow["provisional_source"], "file");
+  ASSERT_EQ(j.at("stations").size(), 5u);
+  const json& crow = j.at("stations").at(0);
+  EXPECT_EQ(crow.at("identifier"), "05AA008");
+  EXPECT_EQ(crow.at("name"), "CROWSNEST RIVER AT FRANK");
+  EXPECT_EQ(crow.at("historical_source"), "file");
+  EXPECT_EQ(crow.at("provisional_source"), "file");
   // For 1920, 121 days have data, and 30 of them (April) come from the provisional file.
-  EXPECT_EQ(crow["days_with_data"]["1920"], 121);
-  EXPECT_EQ(crow["days_from_provisional"]["1920"], 30);
-  EXPECT_EQ(crow["first_date_with_data"], "1918-01-01");
-  EXPECT_EQ(crow["last_date_with_data"], "1920-04-30");
+  EXPECT_EQ(crow.at("days_with_data").at("1920"), 121);
+  EXPECT_EQ(crow.at("days_from_provisional").at("1920"), 30);
+  EXPECT_EQ(crow.at("first_date_with_data"), "1918-01-01");
+  EXPECT_EQ(crow.at("last_date_with_data"), "1920-04-30");
   // 1920 is a leap year: all 366 days count here, 365 in flow_recl.txt.
-  EXPECT_EQ(j["stations"][2]["days_with_data"]["1920"], 366);
-  EXPECT_EQ(j["stations"][2]["last_date_with_data"], "1920-12-31");
+  EXPECT_EQ(j.at("stations").at(2).at("days_with_data").at("1920"), 366);
+  EXPECT_EQ(j.at("stations").at(2).at("last_date_with_data"), "1920-12-31");
   // The fourth station has no historical file: its source is "none" and it has no first date.
-  EXPECT_EQ(j["stations"][3]["historical_source"], "none");
-  EXPECT_TRUE(j["stations"][3]["first_date_with_data"].is_null());
-  EXPECT_EQ(j["stations"][1]["days_with_data"]["1919"], 37);
+  EXPECT_EQ(j.at("stations").at(3).at("historical_source"), "none");
+  EXPECT_TRUE(j.at("stations").at(3).at("first_date_with_data").is_null());
+  EXPECT_EQ(j.at("stations").at(1).at("days_with_data").at("1919"), 37);
 }
 
 TEST(Summary, WrittenAfterAStopThatLeavesNoOtherFile) {
@@ -249,15 +279,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(box.exists("Gaumo_info.txt"));
   const json j = json::parse(box.read("s.json"));
-  EXPECT_EQ(j["exit_status"], 1);
-  EXPECT_EQ(j["stop_reason"],
+  EXPECT_EQ(j.at("exit_status"), 1);
+  EXPECT_EQ(j.at("stop_reason"),
             "Could not read the first year: \"abc\" is not a whole number");
-  EXPECT_EQ(j["answers"]["natural_flows"], "n");
+  EXPECT_EQ(j.at("answers").at("natural_flows"), "n");
   // An answer that was never taken is null, as are the stations, because the run stopped before
   // reading them.
-  EXPECT_TRUE(j["answers"]["first_year"].is_null());
-  EXPECT_TRUE(j["stations"].is_null());
-  EXPECT_TRUE(j["files_written"].empty());
+  EXPECT_TRUE(j.at("answers").at("first_year").is_null());
+  EXPECT_TRUE(j.at("stations").is_null());
+  EXPECT_TRUE(j.at("files_written").empty());
 }
 
 TEST(Summary, AfterALaterStopListsWhatWasWrittenAndCountsErrorRecords) {
@@ -273,16 +303,17 @@
   EXPECT_EQ(r.status, 1);
   const json j = json::parse(box.read("s.json"));
   // The stop reason is the program's own message text, compared as it stands.
-  EXPECT_EQ(j["stop_reason"], "in write_r2c @ 83");
-  const auto files = j["files_written"].get<std::vector<std::string>>();
+  EXPECT_EQ(j.at("stop_reason"), "in write_r2c @ 83");
+  const auto files = j.at("files_written").get<std::vector<std::string>>();
   // nudge_flags.new was written before the stop and is listed; the yearly file that failed is not.
   EXPECT_NE(std::find(files.begin(), files.end(), "nudge_flags.new"),
             files.end());
   EXPECT_EQ(std::find(files.begin(), files.end(), "../20100101_str.tb0"),
             files.end());
   // The two bad-date records are counted; only 2 January yields a day with data.
-  EXPECT_EQ(j["stations"][0]["error_records"], 2);
-  EXPECT_EQ(j["stations"][0]["days_with_data"]["2010"], 1);
+  const json& station = j.at("stations").at(0);
+  EXPECT_EQ(station.at("error_records"), 2);
+  EXPECT_EQ(station.at("days_with_data").at("2010"), 1);
 }
 
 TEST(Summary, ASummaryThatCannotBeWrittenFailsTheRun) {
